The play-start test for visuals says it covers the fallbacks of missing files, but it barely checks them. For the element whose .v3d file is missing, the largest x is the one box value compared with the default visual, so a fallback that gets another side of the box wrong still passes. A visual whose .3ds model is missing or is not a model has no case here. Please have the test compare the whole box in the missing-.v3d case, and cover both model fallbacks during a real play, so that a broken fallback shows up as a failure.

The test plays a small project for one tick and reads element words back from the dump. Its opening comment promises the fallbacks of missing files. For a missing .v3d, the element Lost names "./visuals/lost.v3d", and the test expects it to read the default visual. The comment there says Lost has the same box as the command shows, but the check runs std::atoi on the text right after the "max" bracket and compares that one number with word 15. Words 16 to 20 of Lost are not part of that comparison.

That makes the check weaker than its comment. Suppose the command shows a box whose maxima are 500, 900 and 400, and a faulty fallback leaves Lost with 500, 0 and 0. The present comparison sees 500 against 500 and passes. With all six words compared against a correct reading of the same visual, word 16 gives 0 against 900 and the test fails with that word number in its message.

One way to widen the check is to parse the rest of the command's JSON. I prefer not to, because the test would then depend on how the other values are laid out, and the present lines rely on no more than the "max" prefix. A sturdier reference is a second element in the same project, Default, that names "./visuals/default_.v3d" directly. If the fallback works, Lost and Default load the same file, so their six box words and their last frame must be equal whatever the default visual contains. The comparison with the command stays, since it ties the dump to an independent reading.

The same technique covers models. Load3ds is documented to read 3dsfiles/default_.3ds when the requested model cannot be read or is not a model. Gone therefore uses a .v3d whose single part points to "./3dsfiles/gone.3ds", which the test does not write. Bad points to a bad.3ds that holds a line of plain text, and Base names the default model itself. All three come from Part with frame 1, so they differ in nothing but the source path, and both Gone and Bad must end up with Base's box.

The plain text in bad.3ds is enough to be refused. Parse3ds needs at least five recognised chunks to accept a file, and the first two bytes of "not a model" are not one of the recognised chunk ids. Its claimed length runs far past the end of the file and is cut to it, so the walk meets no recognised chunk. I probably need no subtler damaged file here, because this test is about what a play does after the refusal.

Comparing two elements has one trap: DumpWord returns INT32_MIN when the dump has no such element, so two absent elements would compare equal. The slot checks close that gap. Tri2 starts at first + 4 * 64 and takes two slots, so Default must start at first + 6 * 64. Gone, Bad and Base follow at 7, 8 and 9 slots, because each of the visuals before them has one frame. If first were 4194304, Base would have to hold 4194880, which an absent element cannot give.

The new elements go after Tri2, so the indices 1 to 4 that the existing checks use keep their meaning and those slot expectations stand. The box comparisons also rest on the skeleton folder having a default model with some extent, which is probably so but should be checked. If that model were missing, Gone, Bad and Base would still agree, but their agreement would say little about the fallback.

The failure text should name the word, and for the models the element as well, since one loop handles both Gone and Bad. Two comments also need to match what is checked: the opening one should mention unusable files beside missing ones, and the one above the command should say that the command supplies the largest x while Default supplies the whole box. No program code has to change, because these expectations describe the documented behaviour.

@@ -1,5 +1,5 @@
 // Visuals at play start, end to end: the box words of a visual element and of a .x element, the
-// aspect slot words, and the fallbacks of missing files, read back from a state dump.
+// aspect slot words, and the fallbacks of missing and unusable files, read back from a state dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,24 @@
                         testing_support::Model3ds({{1, 2, 3}, {-1, 0, 0.5f}, {0, -2, 1}}, {{0, 1, 2}})));
   ASSERT_TRUE(WriteText(folder / "visuals/tri.v3d", Part(1, "./3dsfiles/tri.3ds") + Part(2, "./3dsfiles/tri.3ds") +
                                                         Part(2, "./3dsfiles/tri.3ds")));
+  // Three visuals of one frame: the model is missing, is no model, is the default model itself.
+  ASSERT_TRUE(WriteText(folder / "3dsfiles/bad.3ds", "not a model\r\n"));
+  ASSERT_TRUE(WriteText(folder / "visuals/gone.v3d", Part(1, "./3dsfiles/gone.3ds")));
+  ASSERT_TRUE(WriteText(folder / "visuals/bad.v3d", Part(1, "./3dsfiles/bad.3ds")));
+  ASSERT_TRUE(WriteText(folder / "visuals/base.v3d", Part(1, "./3dsfiles/default_.3ds")));
   ASSERT_TRUE(core::MakeFolders(folder / "objects"));
   ASSERT_TRUE(WriteText(folder / "objects/ship.txt", "box\r\n10\r\n-10\r\n20\r\n-20\r\n30\r\n-30\r\n"));
   testing_support::WriteTestProject(folder, {{"Camera", {}, ""},
                                              {"Tri", {{2, "./visuals/tri.v3d"}, {36, std::to_string(kVisual)}}, ""},
                                              {"Ship", {{2, "./objects/ship.x"}, {36, std::to_string(kMeshes)}}, ""},
                                              {"Lost", {{2, "./visuals/lost.v3d"}, {36, std::to_string(kVisual)}}, ""},
-                                             {"Tri2", {{2, "./visuals/tri.v3d"}, {36, std::to_string(kVisual)}}, ""}});
+                                             {"Tri2", {{2, "./visuals/tri.v3d"}, {36, std::to_string(kVisual)}}, ""},
+                                             {"Default",
+                                              {{2, "./visuals/default_.v3d"}, {36, std::to_string(kVisual)}},
+                                              ""},
+                                             {"Gone", {{2, "./visuals/gone.v3d"}, {36, std::to_string(kVisual)}}, ""},
+                                             {"Bad", {{2, "./visuals/bad.v3d"}, {36, std::to_string(kVisual)}}, ""},
+                                             {"Base", {{2, "./visuals/base.v3d"}, {36, std::to_string(kVisual)}}, ""}});
   const auto run = RunProgram(VEXEL_VEXEL_BINARY, {"play", "projects/myprj/default.prj", "--ticks", "1", "--dump", "d.json"},
                               folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -58,13 +69,32 @@
   EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 2), first + 2 * 64);
   EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 3), first + 3 * 64);
   EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 4), first + 4 * 64);
+  // After Tri2's two, one frame each: Default, Gone, Bad and Base. This also shows that the dump
+  // has these elements, which the comparisons between elements below rely on.
+  EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 5), first + 6 * 64);
+  EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 6), first + 7 * 64);
+  EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 7), first + 8 * 64);
+  EXPECT_EQ(DumpWord(dump, model::kWordFirstAspect, 8), first + 9 * 64);
 
-  // The missing .v3d reads the default visual: the same box as the command shows for it.
+  // The missing .v3d reads the default visual: its largest x is the one the command shows for that
+  // visual, and its whole box is that of Default, the element that names it.
   const auto shown = RunProgram(VEXEL_VEXEL_BINARY, {"visual", "show", "visuals/default_.v3d", "--json"}, folder.path());
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const size_t box = shown.out.find("\"box\": {\"max\": [");
   ASSERT_NE(box, std::string::npos) << shown.out;
   EXPECT_EQ(std::atoi(shown.out.c_str() + box + 16), DumpWord(dump, 15, 3)) << shown.out;
+  for (int w = 0; w < 6; ++w) {
+    EXPECT_EQ(DumpWord(dump, 15 + w, 3), DumpWord(dump, 15 + w, 5)) << "word " << 15 + w;
+  }
+  EXPECT_EQ(DumpWord(dump, model::kWordLastFrame, 3), DumpWord(dump, model::kWordLastFrame, 5));
+
+  // A missing model (Gone) and a file that is no model (Bad) read the default model: Base's box.
+  for (int element : {6, 7}) {
+    for (int w = 0; w < 6; ++w) {
+      EXPECT_EQ(DumpWord(dump, 15 + w, element), DumpWord(dump, 15 + w, 8))
+          << "element " << element << " word " << 15 + w;
+    }
+  }
 }
 
 }  // namespace
